The zoom in and zoom out buttons can skip over 100%: after a fit to the screen, a step may go from 97% straight to 107%. A step that would pass 100% should stop there, so that users can reach actual size with the buttons.

Both buttons multiply whatever zoom the painting has: zoom in by SCALEBAR_STEP, which is 1.1, and zoom out by 0.9090909090909091. The steps therefore form a ladder from the starting zoom, and 1.0 is on it only by luck. From a fitted zoom of 0.5, the seventh press gives about 0.974 and the eighth about 1.072. Pressing zoom out goes back over the same gap, so actual size is reachable only through the 100% entry of the menu.

I want a step that crosses 1.0 to end on 1.0, and the next press to carry on from there. With that rule, 0.95 zoomed in gives 1.0 where it gives 1.045 today, and 1.05 zoomed out gives 1.0 where it gives about 0.955. Steps that stay on one side keep their present results: 0.5 still becomes 0.55. I considered stopping at the other fixed zooms too, but those are just convenient sizes, while 1.0 is the one where a picture pixel is a canvas pixel. More stops would also make the steps feel uneven.

Rounding needs care. Stepping from 1.0 to 1.1 and back may not land on exactly 1.0. A strict comparison could then treat a value just above 1.0 as still to be crossed, and the next zoom out would seem to do nothing. I treat zooms within one millionth of 1.0 as being there: a step arriving in that range becomes exactly 1.0, and a step starting in it leaves normally, so 1.0 zoomed out is still about 0.909. This also suits the percent label, which truncates zoom times 100 and would show 99 for a value slightly below 1.0.

The rule belongs where the two button ids are handled, not in scalebar_zoom_to, because that function also receives explicit zooms that must be taken as given. A test should pin down a crossing from each side, leaving 1.0 in both directions, and a step in followed by two steps out.

@@ -70,6 +70,16 @@
 void fill_menu(tmenu *menu, int32_t x, int32_t y);
 void on_menu_select(uint32_t id, void *user_data);
 trect screen_rect_of(void *widget);
+// Zooms this close to 1.0 count as 1.0: steps away and back can leave a rounding error.
+constexpr double k_actual_size_slack = 1e-6;
+// The zoom one button step away. A step that reaches or would pass 1.0 from either side ends on
+// exactly 1.0, and the next one goes on from there: 0.95 x 1.1 gives 1.0, then 1.1.
+double stepped_zoom(double zoom, double factor) {
+  double next = zoom * factor;
+  bool up_to = zoom < 1.0 - k_actual_size_slack && next > 1.0 - k_actual_size_slack;
+  bool down_to = zoom > 1.0 + k_actual_size_slack && next < 1.0 + k_actual_size_slack;
+  return up_to || down_to ? 1.0 : next;
+}
 trect join(const trect &a, const trect &b) {
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
@@ -283,11 +293,12 @@
   double zoom = paint_context_get_zoom(pc);
   switch (id) {
     case SCALEBAR_ZOOM_IN:
-      scalebar_zoom_to(sb, zoom * SCALEBAR_STEP, 0);
+      // Both steps stop at 1.0 when they would pass it.
+      scalebar_zoom_to(sb, stepped_zoom(zoom, SCALEBAR_STEP), 0);
       break;
     case SCALEBAR_ZOOM_OUT:
       // Multiplies by 1/1.1, so a zoom of 1.0 becomes about 0.909.
-      scalebar_zoom_to(sb, zoom * 0.9090909090909091, 0);
+      scalebar_zoom_to(sb, stepped_zoom(zoom, 0.9090909090909091), 0);
       break;
     case SCALEBAR_MENU:
       pop_up_menu(sb);
